When one of the looped checks in the property list shape tests fails, the output says too little. The loop over cyclic and malformed binary lists does not say which list was wrongly accepted. The other loops that expect a refusal print their input or a bare number, but not the shape that was measured instead. The check on 5000 nested arrays reads its result without making sure there is one. A failure in these places should name the case and say what the measure gave, and a refused deep list should fail cleanly. What counts as a pass stays the same.

The weakest place is the loop in `CyclesAndMalformedListsAreRefused`. It walks a `std::vector<std::string>` of eight hostile lists and runs `EXPECT_FALSE(MeasureBinaryPropertyList(bytes, kLimit))` on each, with nothing streamed into the check. If one of them is accepted, GoogleTest prints the expression text, the actual value true and the expected value false. The line number is the same for all eight entries, so the developer has to step through the loop to learn whether a cycle, a bad root or a cut trailer got through.

The table half knows the answer already. Three entries carry comments such as "an array that holds itself" and "past the last object", but a comment never reaches the test output. I turn the vector into an array of an unnamed struct with a `what` text and the `bytes`. The comments become data, and the entries that had no comment get a description too. The tests for strings and for trailing markup already use unnamed structs for their cases, so the shape fits the file.

Printing the bytes would be the other obvious way, since the string test does that with `testing::PrintToString`. It works there because the key is a few bytes long and is the one thing that varies. A whole binary list is mostly offsets and a 32-byte trailer, and an escaped dump of it would not tell a reader that the root index is wrong. A short description does.

The second gap is what the measure returned. When a list that should be refused is accepted, the interesting fact is the shape it was given: a cycle that is unfolded until some limit looks very different from one that is simply cut off. The refusal loops call the measure inside the macro and drop the value. I add a small helper, `Describe`, which takes the optional shape and returns "refused" for an empty one, or the depth and object count otherwise. Each of these loops then keeps its result in a local `shape` and streams the description after the case.

I considered a `PrintTo` overload for `PropertyListShape` instead, but it would not help here. `EXPECT_FALSE` reports only true or false for its condition, and the `EXPECT_EQ` checks compare `has_value()` with a bool, so GoogleTest never prints the shape itself. The text has to be streamed explicitly. I leave `nesting_work` and `entity_work` out of it, because these checks are about acceptance, and depth and object count are enough to recognise what was read.

Take the entry whose root index is 5 in a list of 2 objects. Suppose a regression accepted it with depth 1 and 2 objects. Today the output says only that `MeasureBinaryPropertyList(bytes, kLimit)` was true. With the new lines the same failure also says "a root index past the last object: depth 1, objects 2", which points straight at the trailer check.

The tables that mix accepted and refused cases gain in both directions. For `<dict/><dict/>`, the present message is the text itself after a comparison of true and false. If the measure gave depth 0 and 2 elements, the new message would end in "depth 0, objects 2". For `<dict/>` followed by a newline, which must be measured, a wrong refusal would end in "refused". The overlap loop has a smaller flaw of its own: it streams `spare` alone, so a failure shows a lone 0, 1 or 40, and I add the words "spare bytes" to say what the number counts.

The deep XML check is a different kind of problem. `MeasureXmlPropertyList(deep)->depth` dereferences the optional directly. If the measure ever refused 5000 unclosed `<array>` tags, that would be undefined behaviour: the test might compare a garbage depth or crash, and a crash would take the remaining tests in the process with it. The loop just above it guards its own result with `ASSERT_TRUE(shape)`, so I do the same here and compare the depth afterwards. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line needs the value.

Scoping needs a little care. The loop variables named `shape` live inside their loop bodies, and the one for the deep list is declared after its loop in the same test, so they do not collide. The `what` member can be a `std::string_view`, since it refers to string literals. `bytes` stays a `std::string`, because several entries are temporaries or contain NUL bytes.

No input, limit or expected result changes. The same eight malformed lists are measured with `kLimit` in the same order, and the accepted flags of the other tables are compared as before. On a passing run the output is therefore the same, and the difference appears only when a check fails. I see no need for a separate test of `Describe`: it is two return statements, and it affects only the text of a failure.

@@ -28,6 +28,13 @@
   }
   writer.Add(kTrue);
   return writer.Finish();
+}
+
+// What a measure gave, for the message of a check that fails.
+std::string Describe(const std::optional<PropertyListShape>& shape) {
+  if (!shape) return "refused";
+  return "depth " + std::to_string(shape->depth) + ", objects " +
+         std::to_string(shape->objects);
 }
 
 TEST(PropertyListShapeTest, BinaryNestingAndSize) {
@@ -70,18 +77,24 @@
     for (std::string& object : objects) writer.Add(std::move(object));
     return writer.Finish();
   };
-  const std::vector<std::string> refused = {
-      list({BinaryListWriter::Array({0})}),  // an array that holds itself
-      list({BinaryListWriter::Array({1}), BinaryListWriter::Array({0})}),
-      list({BinaryListWriter::Array({7}), kTrue}),  // past the last object
-      valid.substr(0, valid.size() - 1),            // trailer cut short
-      table_past_end,
-      bad_root,
-      "bplist00",
-      std::string("bplist00") + std::string(32, '\0'),
-  };
-  for (const std::string& bytes : refused) {
-    EXPECT_FALSE(MeasureBinaryPropertyList(bytes, kLimit));
+  const struct {
+    std::string_view what;
+    std::string bytes;
+  } refused[] = {
+      {"an array that holds itself", list({BinaryListWriter::Array({0})})},
+      {"two arrays that hold each other",
+       list({BinaryListWriter::Array({1}), BinaryListWriter::Array({0})})},
+      {"a reference past the last object",
+       list({BinaryListWriter::Array({7}), kTrue})},
+      {"a trailer cut short", valid.substr(0, valid.size() - 1)},
+      {"an offset table past the end", table_past_end},
+      {"a root index past the last object", bad_root},
+      {"a header alone", "bplist00"},
+      {"a trailer of zeros", std::string("bplist00") + std::string(32, '\0')},
+  };
+  for (const auto& entry : refused) {
+    const auto shape = MeasureBinaryPropertyList(entry.bytes, kLimit);
+    EXPECT_FALSE(shape) << entry.what << ": " << Describe(shape);
   }
 }
 
@@ -94,7 +107,8 @@
     writer.Add(BinaryListWriter::Dictionary({1}, {2}));
     writer.AddInside(writer.Add(BinaryListWriter::Ascii("k")), 0);
     writer.Add(std::string(spare, '\0'));
-    EXPECT_FALSE(MeasureBinaryPropertyList(writer.Finish(), kLimit)) << spare;
+    const auto shape = MeasureBinaryPropertyList(writer.Finish(), kLimit);
+    EXPECT_FALSE(shape) << spare << " spare bytes: " << Describe(shape);
   }
   BinaryListWriter dictionary;
   dictionary.Add(BinaryListWriter::Dictionary({1}, {2}));
@@ -142,10 +156,9 @@
       {"\x5F\x10\x09k", false},  // a count that runs past the objects
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(
-        MeasureBinaryPropertyList(with_key(entry.key), kLimit).has_value(),
-        entry.accepted)
-        << testing::PrintToString(entry.key);
+    const auto shape = MeasureBinaryPropertyList(with_key(entry.key), kLimit);
+    EXPECT_EQ(shape.has_value(), entry.accepted)
+        << testing::PrintToString(entry.key) << ": " << Describe(shape);
   }
 }
 
@@ -197,7 +210,9 @@
   }
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<array>";
-  EXPECT_EQ(MeasureXmlPropertyList(deep)->depth, 5000u);
+  const auto shape = MeasureXmlPropertyList(deep);
+  ASSERT_TRUE(shape) << "5000 unclosed arrays";
+  EXPECT_EQ(shape->depth, 5000u);
 }
 
 // Foundation's reader stops at the end of the document element and passes
@@ -218,7 +233,9 @@
       {"<plist><dict/></plist><![CDATA[x]]>", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MeasureXmlPropertyList(c.text).has_value(), c.measured) << c.text;
+    const auto shape = MeasureXmlPropertyList(c.text);
+    EXPECT_EQ(shape.has_value(), c.measured)
+        << c.text << ": " << Describe(shape);
   }
 }
 
@@ -236,7 +253,8 @@
            "<?x <array> ?><plist/>",
            "<?x never closed <plist/>",
        }) {
-    EXPECT_FALSE(MeasureXmlPropertyList(text)) << text;
+    const auto shape = MeasureXmlPropertyList(text);
+    EXPECT_FALSE(shape) << text << ": " << Describe(shape);
   }
 }
 
